When a tab has no screen of its own, its stand-in page shows only the tab's title, which the navigation bar already displays. The user cannot tell whether the page is empty, still loading or broken. The stand-in page should also say, in a short and quieter line under the title, that the page is not available. The title itself should keep its present place and look.

PlaceholderScreen stands in a tab until the tab's real screen exists. Its viewDidLoad clears the page's background and adds one label holding m_text, at 150 points from the top, in bold 18 and in white at 0.6 alpha. The class comment says that the same title also appears in the navigation bar, so the page repeats a word the user has already read and adds nothing to it. An overview or a list of transactions can legitimately be empty, so a page with only a heading looks like a screen without data.

The missing piece is a sentence that says the page is a stand-in. I keep it as one Swedish key beside the class and pass it through ns::localized, because the tab titles are also Swedish keys that go through that function. One sentence for all tabs is enough, since the title above it already names the tab, and a text per tab would only give translators more to maintain. A language without an entry for the new key probably shows the Swedish text, but how ns::localized treats a missing key still has to be checked, and the translations have to follow separately.

I considered putting the sentence into the existing label as a second line of text. A Label has a single font and a single colour, so the sentence would be as heavy as the title, and the 30-point height is too small for two lines at 18 points. A second label avoids both problems. The two labels share their alignment, colour and clear background, so I move that setup into a small private helper, addLine, which takes the frame, the text, the font and the number of lines. The clear background matters for the new label in particular: a Label is opaque white by default and would otherwise cover the shell's background with a white box.

Take the tab titled Transaktioner without a screen. At present its page holds one label, "Transaktioner", with the frame 0, 150, 320, 30. Afterwards that label has the same frame, font and colour and is still the first subview. A second label with the frame 20, 180, 280, 40 follows it and reads "Den här sidan är inte tillgänglig." in system 14. It starts exactly where the title's frame ends, and its inset of 20 points on each side keeps it centred under the title. I allow it two lines, because a translation may be longer than the Swedish sentence, and 40 points should hold two lines at that size. The title stays at one line, which is the label's default.

A test should load a root controller with one tab's factory empty and check that the page has both texts, with the title first and its frame unchanged. It should also check that both labels have a clear background. A tab whose factory returns a screen does not use this class, so the sentence should not appear there, and that is worth one more check.

@@ -58,29 +58,42 @@
     return s_factory;
 }
 
-// Stands in a tab until the tab's screen is built: the tab's title in the navigation bar and in
-// the middle of an empty page.
+// A key passed through ns::localized, as the tab titles are. One sentence serves every tab,
+// because the title above it already names the tab.
+constexpr const char* kPlaceholderNote = "Den här sidan är inte tillgänglig.";
+
+// Stands in a tab until the tab's screen is built: the tab's title in the navigation bar and on
+// an otherwise empty page, with a note below it that the page is not available.
 class PlaceholderScreen : public ui::ViewController {
 public:
     explicit PlaceholderScreen(std::string title)
         : m_text(std::move(title))
     { }
 
-    // Page and label are both clear so that the shell's background stays visible behind the text.
+    // Page and labels are all clear so that the shell's background stays visible behind the text.
     void viewDidLoad() override
     {
         ViewController::viewDidLoad();
         view()->setBackgroundColor(cg::Color::clearColor());
-        auto label = ui::Label::create({ 0, 150, 320, 30 });
-        label->setText(m_text);
+        addLine({ 0, 150, 320, 30 }, m_text, cg::Font::boldSystemFontOfSize(18), 1);
+        // Two lines, since a translation may be longer than the key.
+        addLine({ 20, 180, 280, 40 }, ns::localized(kPlaceholderNote), cg::Font::systemFontOfSize(14), 2);
+    }
+
+private:
+    // The look that the title and the note share.
+    void addLine(const cg::Rect& frame, std::string text, const cg::Font& font, int numberOfLines)
+    {
+        auto label = ui::Label::create(frame);
+        label->setText(std::move(text));
+        label->setNumberOfLines(numberOfLines);
         label->setTextAlignment(cg::TextAlignment::Center);
-        label->setFont(cg::Font::boldSystemFontOfSize(18));
+        label->setFont(font);
         label->setTextColor(cg::Color::colorWithWhite(1, 0.6));
         label->setBackgroundColor(cg::Color::clearColor());
         view()->addSubview(label);
     }
 
-private:
     std::string m_text;
 };
 
